After a comparison task is added, the page reloads whichever channel is current in the device tree, not the channel the task was added to. If the user has merely clicked another channel, the table jumps to it; if a device row is current, no reload happens. A reload also does not carry row ticks over by task, and the header box can stay ticked although the new row is not. After an add, the loaded channel should be read again, ticks should stay on the same tasks, and the header box should match the rows.

The fault starts in the answer to an add. Once the device accepts the task, the answer calls OnInsert with the new row, asks m_deviceTree for CurrentIndex and passes that index to LoadTasks. The comment above it speaks of reading the current channel again, but the tree's current row and the page's loaded channel are two different things. Loading is tied to a double click, while a single click is enough to move the current row of a tree view.

LoadTasks does nothing wrong with the index it receives. It resolves the node, checks that it is an online channel under a device the user may manage, and fills a Load with that channel, device, address and name. Given the index of another channel, it starts a perfectly valid load of that channel. Given a device row, it returns -1, the add answer ignores the result, and the table keeps the provisional row that OnInsert has put there.

Take an example. Channel 3 is loaded with tasks 4, 7 and 9, and the user has clicked channel 5 once before pressing Add. The new task goes to channel 3, because the click handler captures m_channel. Under the present lines, CurrentIndex then gives the row of channel 5, load->channel becomes 5, and a successful load fills the table with channel 5's tasks. The user adds a task and sees it disappear together with the rest of the channel.

With the new lines the reload is built from the page itself. m_channel is 3, so load->channel is 3, and the device, address and name come from m_device, m_cgiUrl and m_deviceName. The tree plays no part, so it makes no difference whether its current row is channel 5, a device or nothing at all.

I consider comparing the current index with the loaded channel and skipping the reload when they differ. That stops the jump, but it leaves the provisional row in place of what the device holds. A new task has id 0 according to FaceTaskInfo, and I cannot rely on the add call filling in the real one, so a later modify or delete of that row could carry a useless id. Searching the tree for the loaded channel is also possible, but it makes the reload depend on the tree still holding that node, although the page already has every value it needs.

So I split LoadTasks by responsibility. Load gets two ways of being prepared, OfIndex for a tree index and OfPage for the loaded channel, and one Start that hands it to BusyLoading. LoadTasks keeps its signature and its return values and simply joins OfIndex and Start. Placing these functions in Load suits the file, because Load is a private nested struct defined here and can therefore reach the page's private members without any change to the class declaration.

OfPage keeps the check with FaceRights::MayManage, since the user's rights may change while the page is open. It does not repeat the online check, which needs a tree node. If the channel has gone offline, the device calls probably fail, and the class declares that a failed reload changes nothing. The rows on screen then stay as they are, which is the right result for a refresh the user has not asked for explicitly.

The order inside Start matters and stays as it is. BusyLoading::Start comes first; if it returns null, nothing has been stored or counted and the function returns -1. Only after that are m_pendingLoad and m_pending set on the page and the returned signal connected to LoadTasksReturn. The worker lambda still captures the load and not the page, so the reading thread touches no member of the widget.

Reloading the right channel brings out a second loss. LoadTasksReturn builds new records and gives them to SetupModelData, and nothing around that call carries ticks from the old rows to the new ones. The model keeps its checks by row position, so the ticks are probably dropped, and if they did survive they would belong to row numbers and not to tasks. A user who has ticked several tasks for copying and then adds one more should not have to tick them again.

I therefore read the ticked ids immediately before SetupModelData and set the check of every row afterwards by looking up its task id. In the example, with tasks 4 and 9 ticked and the device listing 4, 7, 9 and 12 after the add, TickedIds returns 4 and 9, so rows 0 and 2 are ticked and rows 1 and 3 are not. Setting unticked rows explicitly as well makes the result independent of what SetupModelData does with old checks. If the device no longer lists a ticked task, its id matches no row and the tick disappears with it.

Ids could be misleading across channels, because two channels may both have a task 4. This does not arise here: a load started by a double click works on a table that has been emptied for it, so there are no ticks left to collect, and the other kind of load now always reads the loaded channel. That is why I need neither a list of ids stored in Load nor a comparison of channels. on_btnCopyTo_clicked already gathers ticked ids from the top row down with the same loop, so it can use the same helper and send the same ids in the same order.

The header box has to follow too. At present setChecked with HeaderState is called only from OnsigItemCheckStateChange, which reacts to a single row's box. With three of three rows ticked, an add gives four rows of which three are ticked, yet no line in the add answer or after SetupModelData works the header out again. I move that calculation into UpdateButtons, whose comment already asks for a call after each change of the channel, the rows or their ticks, and I call it after OnInsert so that the box is right even if no reload can start.

The move assumes that setChecked does not emit checkStausChange in a way that ticks or unticks every row. The present code already depends on this, because otherwise unticking one row of a full selection would clear all the others. Other paths that call UpdateButtons, such as the one after a delete, get a matching header box as well. HeaderState probably answers unticked for an empty table; that still has to be checked, since the box now follows it there too.

A test should load one channel, make another online channel current in the tree without a double click, add a task and wait until IsLoading is false. LoadedChannel must still give the first channel, and the model must hold that channel's tasks including the new one. A second case ticks some tasks first and checks IsRowChecked by task id after the reload, with the new task unticked. A third makes a device row current and expects the reload to take place all the same. Double clicking another channel after ticking rows must leave every row of the new channel unticked.

@@ -53,14 +53,36 @@
 // the page's size before a layout places it
 constexpr QSize kFormSize(1347, 1071);
 
+// The ids of the ticked tasks, from the top row down. The model keeps its ticks by row, so whoever
+// wants them to outlast the rows has to read them before the rows are replaced.
+std::vector<uint32_t> TickedIds(const MonitoringTaskModel& model)
+{
+    std::vector<uint32_t> ids;
+    for (int row = 0; row < model.GetRowCount(); ++row) {
+        auto* record = dynamic_cast<IVMSDataMonitoringTask*>(model.GetRowData(row));
+        if (record && model.IsRowChecked(row))
+            ids.push_back(record->GetTask().id);
+    }
+    return ids;
+}
+
 } // namespace
 
-// Carries one load from start to end. LoadTasks fills in the kind, channel, device, address and
-// name, the device work adds the databases and tasks, and LoadTasksReturn takes them over. Keeping
+// Carries one load from start to end. OfIndex or OfPage fills in the kind, channel, device, address
+// and name, the device work adds the databases and tasks, and LoadTasksReturn takes them over. Keeping
 // them apart from the members means a failed load cannot leave the page with half of a new
 // channel.
 struct FaceMonitoringTask::Load
 {
+    // The load of the channel behind a tree index. Null unless that is an online channel of a device
+    // the user may manage.
+    static std::shared_ptr<Load> OfIndex(const QModelIndex& index, LoadKind kind);
+    // The load that reads the page's own channel again. Null without a loaded channel, or when the
+    // user may no longer manage its device.
+    static std::shared_ptr<Load> OfPage(const FaceMonitoringTask& page);
+    // Hands the load to the busy runner of the page: 0 when it has started, -1 when the page is busy.
+    static int Start(FaceMonitoringTask* page, const std::shared_ptr<Load>& load);
+
     LoadKind kind = kReload;
     int channel = -1;
     RefPtr<IVMSDataDEV> device;
@@ -271,6 +293,13 @@
 // result arrives in LoadTasksReturn.
 int FaceMonitoringTask::LoadTasks(const QModelIndex& index, LoadKind kind)
 {
+    const std::shared_ptr<Load> load = Load::OfIndex(index, kind);
+    return load ? Load::Start(this, load) : -1;
+}
+
+std::shared_ptr<FaceMonitoringTask::Load> FaceMonitoringTask::Load::OfIndex(const QModelIndex& index,
+                                                                            LoadKind kind)
+{
     IVMSDataDevNode* node = IndexToDevNode(index);
     IVMSData* record = node ? node->GetData() : nullptr;
     IVMSDataDevNode* parentNode = node ? node->GetParent() : nullptr;
@@ -279,7 +308,7 @@
     // the object id here is what allows the plain static_cast to a channel below.
     if (!node || node->GetStatus() != kStatusOnline || !record || record->GetObjectID() != VMS_OBJ_CHN ||
         !device || !FaceRights::MayManage(device->GetID()))
-        return -1;
+        return nullptr;
     auto load = std::make_shared<Load>();
     load->kind = kind;
     load->channel = static_cast<IVMSDataCHN*>(record)->GetChnIndex();
@@ -288,10 +317,30 @@
     load->device = RefPtr<IVMSDataDEV>::Share(device);
     load->url = CJXString(DevicesStatusServices::CgiUrl(device));
     load->name = device->GetName();
+    return load;
+}
+
+// Built from the page's members and not from the tree, whose current row may be a channel that was
+// only clicked and never loaded.
+std::shared_ptr<FaceMonitoringTask::Load> FaceMonitoringTask::Load::OfPage(const FaceMonitoringTask& page)
+{
+    if (page.m_channel < 0 || !page.m_device || !FaceRights::MayManage(page.m_device->GetID()))
+        return nullptr;
+    auto load = std::make_shared<Load>();
+    load->kind = kReload;
+    load->channel = page.m_channel;
+    load->device = page.m_device;
+    load->url = page.m_cgiUrl;
+    load->name = page.m_deviceName;
+    return load;
+}
+
+int FaceMonitoringTask::Load::Start(FaceMonitoringTask* page, const std::shared_ptr<Load>& load)
+{
     // The work captures the load and not the page: what it reads is gathered there, and the
     // members are not changed until the result is known to be good.
     ZODUD::BusyLoading* busy = ZODUD::BusyLoading::Start(
-        this, this,
+        page, page,
         [load] {
             return FaceBusy::WithSession(load->url.ToQString(), [&load](JXCGIHANDLE handle) {
                 // The databases are read first and their names kept by id, because the rows turn a
@@ -309,9 +358,9 @@
     // Nothing has been counted or stored yet, so a load that did not start needs no undoing.
     if (!busy)
         return -1;
-    m_pendingLoad = load;
-    ++m_pending;
-    connect(busy, &ZODUD::BusyLoading::returned, this, &FaceMonitoringTask::LoadTasksReturn);
+    page->m_pendingLoad = load;
+    ++page->m_pending;
+    QObject::connect(busy, &ZODUD::BusyLoading::returned, page, &FaceMonitoringTask::LoadTasksReturn);
     return 0;
 }
 
@@ -345,7 +394,17 @@
         row->SetFaceListNames(m_lists);
         rows->Add(row.get());
     }
+    // A reload brings new records for the same tasks, so the ticks are carried over by task id. Ids of
+    // two channels cannot meet here: a double click has emptied the table before its load, which
+    // leaves no ticks to carry.
+    const std::vector<uint32_t> ticked = TickedIds(*m_model);
     m_model->SetupModelData(rows.get());
+    for (int row = 0; row < m_model->GetRowCount(); ++row) {
+        auto* record = dynamic_cast<IVMSDataMonitoringTask*>(m_model->GetRowData(row));
+        const bool keep =
+            record && std::find(ticked.begin(), ticked.end(), record->GetTask().id) != ticked.end();
+        m_model->SetRowChecked(row, keep);
+    }
     // The one place that switches Add on. Delete and Copy also depend on ticked rows, which
     // UpdateButtons checks.
     m_add->setEnabled(true);
@@ -383,12 +442,14 @@
                     RefPtr<IVMSDataMonitoringTask> row(IVMSDataMonitoringTask::CreateObject());
                     row->SetTask(*task);
                     row->SetFaceListNames(m_lists);
-                    // The new task is shown straight away; reading the current channel again then
-                    // replaces the rows with what the device holds.
+                    // The new task is shown straight away; reading the loaded channel again then
+                    // replaces the rows with what the device holds. The tree is not asked for the
+                    // channel, because a single click there selects one without loading it.
                     m_model->OnInsert(row.get());
-                    const QModelIndex current = m_deviceTree->CurrentIndex();
-                    if (current.isValid())
-                        LoadTasks(current);
+                    // One more row without a tick: the header box must not claim that all are ticked.
+                    UpdateButtons();
+                    if (const std::shared_ptr<Load> load = Load::OfPage(*this))
+                        Load::Start(this, load);
                 });
 }
 
@@ -496,12 +557,7 @@
 {
     if (m_channel < 0 || !m_device)
         return;
-    std::vector<uint32_t> ids;
-    for (int row = 0; row < m_model->GetRowCount(); ++row) {
-        auto* record = dynamic_cast<IVMSDataMonitoringTask*>(m_model->GetRowData(row));
-        if (record && m_model->IsRowChecked(row))
-            ids.push_back(record->GetTask().id);
-    }
+    const std::vector<uint32_t> ids = TickedIds(*m_model);
     TaskCopyTo dialog;
     dialog.SetDevice(m_device.get());
     if (dialog.exec() != 1)
@@ -562,18 +618,19 @@
 
 void FaceMonitoringTask::OnsigItemCheckStateChange(QAbstractItemView*, const QModelIndex&)
 {
-    // The header box follows from the number of ticked rows against the number of rows, so it is
-    // worked out again after each single change.
-    m_header->setChecked(
-        FacePictureRules::HeaderState(m_model->GetDetailCheckedCount(), m_model->GetRowCount()));
     UpdateButtons();
 }
 
-// Call this after each change of the channel, the rows or their ticks. It can switch Add off but
-// not on, as a ticked row says nothing about whether a load has succeeded.
+// Call this after each change of the channel, the rows or their ticks. It sets the header box as
+// well as the buttons. It can switch Add off but not on, as a ticked row says nothing about whether
+// a load has succeeded.
 void FaceMonitoringTask::UpdateButtons()
 {
-    const bool any = m_channel >= 0 && m_model->GetDetailCheckedCount() > 0;
+    const int ticked = m_model->GetDetailCheckedCount();
+    // The header box follows from the number of ticked rows against the number of rows, so a row that
+    // comes or goes can change it just as a tick can.
+    m_header->setChecked(FacePictureRules::HeaderState(ticked, m_model->GetRowCount()));
+    const bool any = m_channel >= 0 && ticked > 0;
     m_delete->setEnabled(any);
     m_copy->setEnabled(any);
     if (m_channel < 0)
